The matrix tests spell out the same input matrices several times. The singular matrix with two equal rows, the perspective and orthographic projections, and several rotations in the axis table each appear in more than one place, so changing one means finding its copies. The rotation table also splits one rotation over several rows and, for some rotations, checks only one axis. State each of these matrices once, and let each rotation in that table show where all three coordinate axes go. Every existing check must still be made, with the same expected values and tolerances.

The duplication here is in the test inputs rather than in the test logic. The matrix with rows (1,2,3,4), (1,2,3,4), (0,1,0,0), (0,0,0,1) is written out in the determinant table and again in the table of matrices without an inverse. Both rows carry the label "two equal rows" and depend on the same property. If someone changes one copy, the other quietly becomes a different test input.

The projections have the same problem. `base::perspective_fov_lh(kHalfPi, 2, 1, 101)` appears once where its elements are compared and once where points are transformed through it. `base::ortho_lh(4, 2, 1, 5)` appears in the element comparison and in both orthographic corner cases. The expected points only make sense for exactly those arguments, so the two tests are really about one sample projection, and the code should say so.

The rotation table repeats itself for a structural reason. Its `Case` holds a matrix, one input vector and one output vector, so a rotation that deserves two checks needs two rows. `rotation_x(kHalfPi)` is built once for y to z and again for z to -y, and the third turn about (1,1,1) and the full yaw, pitch and roll rotation are also built twice. The fifteen rows describe only ten distinct constructions.

The same layout leaves uneven coverage. `rotation_z(-kHalfPi)` is checked only on (1,0,0), which must go to (0,-1,0). The matching facts, that (0,1,0) goes to (1,0,0) and (0,0,1) stays put, are not checked in that row. A negative quarter turn with a wrong second row would pass this table today.

The natural shape is one row per rotation with three expected vectors, `x_to`, `y_to` and `z_to`. Because the convention is row vectors, the image of a coordinate axis is simply the corresponding row of the upper 3x3, so three vectors describe the rotation completely. I could compare against `rows()` instead, but the table's purpose is to show how axes turn, and going through `transform_normal` keeps that function in the check just as it is now.

The expected vectors follow from the left-handed rules in the comment above the table. For `rotation_y(kHalfPi)`, x goes to (0,0,-1), y stays at (0,1,0) and z goes to (1,0,0); the first and last are the two existing rows, and the middle one is the axis itself. For the third turn about (1,1,1), x goes to y, y goes to z, and z completes the cycle by going to x.

The combined rotations need more care. With pitch and roll at a quarter turn and no yaw, x rolls to y and pitches to z, y rolls to -x and stays there, and z is untouched by the roll and pitches to -y. That gives (0,0,1), (-1,0,0) and (0,-1,0). Adding the quarter yaw sends z to x and -x to z while leaving -y alone, so the images become (1,0,0), (0,0,1) and (0,-1,0). The first and third agree with the two rows present today.

One row does not fit the new layout. The zero axis case transforms (1,2,3), not a coordinate axis, and expects (1,2,3) back. Replacing it with three axis checks would be nearly equivalent, but it would drop an existing check for the sake of tidiness. I keep it as its own expectation after the loop, with the same axis, angle, input and default tolerance.

For the shared inputs, the two equal rows matrix becomes a constant next to `kA` and `kB`, since it is built by `rows()` in the same way. The projections are different because they come from the functions under test. At namespace scope they would be computed before any test starts, so a crash there would take down the whole test program instead of pointing at one test. Small functions without parameters avoid that, and the cost of rebuilding a projection per use is irrelevant here.

I do not want to go further and share one `Case` struct between the tests. The structs look alike, but their fields differ in meaning, and having each one directly above its table makes the table readable. Likewise, I leave the expected values written out by hand: deriving them from a helper would weaken the tests by letting the same mistake appear on both sides.

Failure messages need attention once a row makes three checks. The current message prints `c.what`, and a label such as "x: y to z" identifies the axis. With one label per rotation that information would be lost, so each expectation appends the axis it checked. A fault in the negative turn's second row would then be reported as "z negative angle: y axis", together with the differing element that `near` already prints.

What the tests must pin down is that nothing is weaker than before. Each of the fourteen old axis pairs appears among the twenty-seven checks made by nine rotations, and the zero axis check remains beside them. The determinant of the shared singular matrix is still expected to be 0, and its inverse is still expected to be absent. The projection cases keep their expected elements and points, so for example (2,1,1) through the orthographic sample still has to land on (1,1,0). The default tolerance of 1e-5 is comfortably wide for the rounding of a sine or cosine at a quarter turn, so the added axis checks should pass with the rotations as they are documented.

@@ -28,6 +28,14 @@
 const Matrix kA = rows({{2, 0, 1, 0}, {1, 3, 0, 0}, {0, 1, 4, 0}, {5, -2, 3, 1}});
 // kB has a last column other than (0,0,0,1), so inverting it exercises the projective part.
 const Matrix kB = rows({{1, 2, 0, 0}, {0, 1, 0, 3}, {2, 0, 1, 0}, {1, 1, 1, 1}});
+// The repeated row makes the determinant 0, so there is no inverse.
+const Matrix kTwoEqualRows = rows({{1, 2, 3, 4}, {1, 2, 3, 4}, {0, 1, 0, 0}, {0, 0, 0, 1}});
+
+// The sample projections are functions, not constants, so that the code under test runs only inside
+// a test. The perspective has a vertical field of view of pi/2, aspect 2 and depth 1 to 101.
+Matrix sample_perspective() { return base::perspective_fov_lh(kHalfPi, 2, 1, 101); }
+// The orthographic view is 4 wide and 2 high, with depth 1 to 5.
+Matrix sample_ortho() { return base::ortho_lh(4, 2, 1, 5); }
 
 TEST(MatrixTest, IdentityAndTranspose) {
   EXPECT_EQ(base::identity(), rows({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}));
@@ -79,7 +87,7 @@
       {"rotation", base::rotation_axis(Vec3{1, 2, 3}, 0.7f), 1},
       {"general A", kA, 25},
       {"general B", kB, -8},
-      {"two equal rows", rows({{1, 2, 3, 4}, {1, 2, 3, 4}, {0, 1, 0, 0}, {0, 0, 0, 1}}), 0},
+      {"two equal rows", kTwoEqualRows, 0},
   };
   // Rotations preserve volume, so their determinant is 1 whatever the axis and angle, while a
   // repeated row gives 0.
@@ -140,7 +148,7 @@
   const Case cases[] = {
       {"zero", Matrix{}},
       {"flattened axis", base::scaling(1, 0, 1)},
-      {"two equal rows", rows({{1, 2, 3, 4}, {1, 2, 3, 4}, {0, 1, 0, 0}, {0, 0, 0, 1}})},
+      {"two equal rows", kTwoEqualRows},
       {"row a multiple of another", rows({{1, 2, 3, 0}, {0, 1, 0, 0}, {2, 4, 6, 0}, {5, 6, 7, 1}})},
       {"NaN element", rows({{nan, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}})},
       // Invertible in exact arithmetic, but the inverse overflows float.
@@ -159,44 +167,46 @@
   struct Case {
     const char* what;
     Matrix m;
-    Vec3 in, out;
+    Vec3 x_to, y_to, z_to;  // where the rotation takes each coordinate axis
   };
   // The rotations are left-handed: a positive quarter turn about z takes x to y, about x takes y
   // to z, and about y takes z to x.
   const Case cases[] = {
-      {"x: y to z", base::rotation_x(kHalfPi), {0, 1, 0}, {0, 0, 1}},
-      {"x: z to -y", base::rotation_x(kHalfPi), {0, 0, 1}, {0, -1, 0}},
-      {"y: z to x", base::rotation_y(kHalfPi), {0, 0, 1}, {1, 0, 0}},
-      {"y: x to -z", base::rotation_y(kHalfPi), {1, 0, 0}, {0, 0, -1}},
-      {"z: x to y", base::rotation_z(kHalfPi), {1, 0, 0}, {0, 1, 0}},
-      {"z: y to -x", base::rotation_z(kHalfPi), {0, 1, 0}, {-1, 0, 0}},
-      {"z negative angle", base::rotation_z(-kHalfPi), {1, 0, 0}, {0, -1, 0}},
-      {"axis need not be unit", base::rotation_axis({0, 0, 2}, kHalfPi), {1, 0, 0}, {0, 1, 0}},
-      {"axis (1,1,1) a third turn: x to y",
-       base::rotation_axis({1, 1, 1}, 2 * std::numbers::pi_v<float> / 3),
-       {1, 0, 0},
-       {0, 1, 0}},
-      {"axis (1,1,1) a third turn: y to z",
+      {"x", base::rotation_x(kHalfPi), {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+      {"y", base::rotation_y(kHalfPi), {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+      {"z", base::rotation_z(kHalfPi), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+      {"z negative angle", base::rotation_z(-kHalfPi), {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+      {"axis need not be unit", base::rotation_axis({0, 0, 2}, kHalfPi), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+      {"axis (1,1,1) a third turn",
        base::rotation_axis({1, 1, 1}, 2 * std::numbers::pi_v<float> / 3),
        {0, 1, 0},
-       {0, 0, 1}},
-      {"zero axis is no rotation", base::rotation_axis({0, 0, 0}, 1.0f), {1, 2, 3}, {1, 2, 3}},
+       {0, 0, 1},
+       {1, 0, 0}},
       // Roll about z, then pitch about x, then yaw about y.
-      {"roll and pitch", base::rotation_yaw_pitch_roll(0, kHalfPi, kHalfPi), {1, 0, 0}, {0, 0, 1}},
-      {"roll, pitch and yaw", base::rotation_yaw_pitch_roll(kHalfPi, kHalfPi, kHalfPi), {1, 0, 0}, {1, 0, 0}},
-      {"roll, pitch and yaw on z",
+      {"roll and pitch",
+       base::rotation_yaw_pitch_roll(0, kHalfPi, kHalfPi),
+       {0, 0, 1},
+       {-1, 0, 0},
+       {0, -1, 0}},
+      {"roll, pitch and yaw",
        base::rotation_yaw_pitch_roll(kHalfPi, kHalfPi, kHalfPi),
+       {1, 0, 0},
        {0, 0, 1},
        {0, -1, 0}},
-      {"yaw alone", base::rotation_yaw_pitch_roll(kHalfPi, 0, 0), {0, 0, 1}, {1, 0, 0}},
+      {"yaw alone", base::rotation_yaw_pitch_roll(kHalfPi, 0, 0), {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
   };
   // For roll and pitch, x first rolls about z to y, then the pitch about x carries y to z. Adding
   // the yaw turns z on about y to x, which matches the next case.
   for (const Case& c : cases) {
     // transform_normal ignores the translation row, which is zero in all of these rotations
     // anyway.
-    EXPECT_TRUE(near(base::transform_normal(c.in, c.m), c.out)) << c.what;
+    EXPECT_TRUE(near(base::transform_normal(Vec3{1, 0, 0}, c.m), c.x_to)) << c.what << ": x axis";
+    EXPECT_TRUE(near(base::transform_normal(Vec3{0, 1, 0}, c.m), c.y_to)) << c.what << ": y axis";
+    EXPECT_TRUE(near(base::transform_normal(Vec3{0, 0, 1}, c.m), c.z_to)) << c.what << ": z axis";
   }
+  // A zero axis is no rotation, whatever the angle.
+  const Matrix no_turn = base::rotation_axis({0, 0, 0}, 1.0f);
+  EXPECT_TRUE(near(base::transform_normal(Vec3{1, 2, 3}, no_turn), Vec3{1, 2, 3}));
 }
 
 TEST(MatrixTest, RotationAxisMatchesTheAxisRotations) {
@@ -232,9 +242,9 @@
        rows({{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 5, 1}})},
       {"look down with z up", base::look_at_lh({0, 5, 0}, {0, 0, 0}, {0, 0, 1}),
        rows({{1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}, {0, 0, 5, 1}})},
-      {"perspective", base::perspective_fov_lh(kHalfPi, 2, 1, 101),
+      {"perspective", sample_perspective(),
        rows({{0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1.01f, 1}, {0, 0, -1.01f, 0}})},
-      {"ortho", base::ortho_lh(4, 2, 1, 5),
+      {"ortho", sample_ortho(),
        rows({{0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0.25f, 0}, {0, 0, -0.25f, 1}})},
       {"gl depth remap", base::gl_depth_remap(),
        rows({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 2, 0}, {0, 0, -1, 1}})},
@@ -243,7 +253,7 @@
 }
 
 TEST(MatrixTest, TransformTable) {
-  const Matrix perspective = base::perspective_fov_lh(kHalfPi, 2, 1, 101);
+  const Matrix perspective = sample_perspective();
   // gl_depth_remap maps depth d at weight w to 2d - w, which takes the 0..1 range to -1..1, so
   // appending it converts the projection.
   const Matrix gl_perspective = perspective * base::gl_depth_remap();
@@ -272,9 +282,9 @@
       {"w of zero is not divided by", perspective, {2, 3, 0}, {1, 3, -1.01f}, {1, 3, 0}, {1, 3, -1.01f, 0}},
       {"gl: near plane to -1", gl_perspective, {0, 0, 1}, {0, 0, -1}, {0, 0, 1.02f}, {0, 0, -1, 1}},
       {"gl: far plane to +1", gl_perspective, {0, 0, 101}, {0, 0, 1}, {0, 0, 103.02f}, {0, 0, 101, 101}},
-      {"ortho near corner", base::ortho_lh(4, 2, 1, 5), {2, 1, 1}, {1, 1, 0}, {1, 1, 0.25f}, {1, 1, 0, 1}},
+      {"ortho near corner", sample_ortho(), {2, 1, 1}, {1, 1, 0}, {1, 1, 0.25f}, {1, 1, 0, 1}},
       {"ortho far corner",
-       base::ortho_lh(4, 2, 1, 5),
+       sample_ortho(),
        {-2, -1, 5},
        {-1, -1, 1},
        {-1, -1, 1.25f},
